In the pages' file commands, `mkdir` and `write_text_file` silently ignore an option of the wrong type. With `createNew` sent as the text "true", an existing file can be overwritten. Such calls should fail with an error naming the faulty option; absent or null options keep their defaults.

`option` returns the fallback whenever `options` is not an object or the key's value is not a boolean, so a mistyped option looks the same as one that was never given. For `write_text_file` this is harmful. A page that sends `{"createNew": "true"}` wants the write to fail if the file exists, but `option` returns false, `o.create_new` stays off, and `platform::write_file` replaces the existing file whole. The page gets a success answer. In the same way, `{"append": 1}` replaces a file that should have grown, and `mkdir` with `{"recursive": 1}` runs non-recursively, so any failure it reports has nothing to do with the real mistake.

The helper therefore needs a way to report failure. Returning `Result<bool>` would work, but `write_text_file` reads three options, and each would need its own local variable and its own check before being copied into `WriteOptions`. I prefer to have `option` return a `Status` and set a `bool&` only when a boolean is given. The defaults then come from the target: `WriteOptions` already starts with `append` false, `create` true and `create_new` false, which are the same values as the present fallbacks, and `mkdir` starts from a local `recursive` set to false.

For the error text I use `cmd::invalid_args` and `cmd::type_mismatch`, which also word the errors for required arguments. The key is given as `options.createNew`, so the page can see which option is wrong. With `{"createNew": "true"}` the call now returns that error before `write_file` runs, and the existing file is untouched. With `{"createNew": true}` the flag is set as it is today. If `options` itself is, say, a list, the error names `options` and says an object was expected.

Null needs care, because page code often sends it to mean "not given". It falls back to the default today, and I keep that for both `options` and a single key. Unknown keys are still ignored. Tests should pin down that a text `createNew` on an existing file gives an error and leaves the contents alone, that a numeric `recursive` creates no folder, and that null and missing options still work. The comment above `option` promises that there is never an error, so it has to change too.

@@ -24,12 +24,18 @@
             {"birthtime", time_of(f.birthtime_ms)}, {"readonly", f.readonly}, {"mode", f.mode}};
 }
 
-// A missing key or a value that is not a boolean quietly gives the fallback, never an error.
-bool option(const Invocation& inv, const char* key, bool fallback) {
+// Sets `value` when the option is given; absent or null leaves the default it holds. Any other
+// value that is not a boolean is an error, so a mistyped option is never taken for one not given.
+Status option(const Invocation& inv, const char* key, bool& value) {
     auto o = inv.args.find("options");
-    if (o == inv.args.end() || !o->is_object()) return fallback;
+    if (o == inv.args.end() || o->is_null()) return ok_status();
+    if (!o->is_object()) return Err{cmd::invalid_args("options", inv.name, cmd::type_mismatch(*o, "an object"))};
     auto v = o->find(key);
-    return v != o->end() && v->is_boolean() ? v->get<bool>() : fallback;
+    if (v == o->end() || v->is_null()) return ok_status();
+    if (!v->is_boolean())
+        return Err{cmd::invalid_args("options." + std::string(key), inv.name, cmd::type_mismatch(*v, "a boolean"))};
+    value = v->get<bool>();
+    return ok_status();
 }
 
 // The scoped path of one argument.
@@ -123,7 +129,11 @@
             out.push_back({{"name", e.name}, {"isDirectory", e.is_dir}, {"isFile", e.is_file}, {"isSymlink", e.is_symlink}});
         return out;
     }
-    if (command == "mkdir") return done(platform::make_dir(p, option(inv, "recursive", false), true));
+    if (command == "mkdir") {
+        bool recursive = false;
+        if (auto st = option(inv, "recursive", recursive); !st) return Err{st.error()};
+        return done(platform::make_dir(p, recursive, true));
+    }
     if (command == "read_file") {
         auto bytes = platform::read_file(p, true);
         if (!bytes) return Err{bytes.error()};
@@ -133,9 +143,9 @@
         auto data = cmd::arg<std::string>(inv, "data");
         if (!data) return Err{data.error()};
         platform::WriteOptions o;
-        o.append = option(inv, "append", false);
-        o.create = option(inv, "create", true);
-        o.create_new = option(inv, "createNew", false);
+        if (auto st = option(inv, "append", o.append); !st) return Err{st.error()};
+        if (auto st = option(inv, "create", o.create); !st) return Err{st.error()};
+        if (auto st = option(inv, "createNew", o.create_new); !st) return Err{st.error()};
         // The scope has already resolved links, so one met at this point was not part of what was
         // checked.
         o.no_links = true;
